The usage list of the diag command is typed by hand, and nothing checks it. A row whose arguments start with another table's number builds cleanly and prints a wrong command. So does a row that is out of order or has too few argument words. A list that is one row short builds too, and then hands its caller null strings. Such mistakes in the list should stop the build and point at the offending row. The form of table 23 printed behind table 37 must remain allowed, and the printed lines must stay exactly as they are.

The rows in kRows are plain pairs of strings, and the table number is written twice in most of them: once in the label and once as the first word of the arguments. Nothing ties these two numbers together. The list is also full of near copies, such as the many rows with the words "all|num(eg:num5) 0 0 0", so a new row is most easily made by copying one and changing the number. Forgetting one of the two numbers is the obvious slip, and the compiler has no opinion on it today.

The existing protection is the array bound. The comment above kList says that the bound of kTableUsageCount rejects any extra row, and that is correct. The opposite case is not covered: with one initializer too few, the last element of kRows is value-initialized, so its name and keys are null. kList copies those nulls, PackNames records them as absent, and UsageOf returns a pair of null pointers for that line. The query code takes strlen of every name while it looks for the longest, so a short list is undefined behaviour at run time and not merely a missing line.

The rules that a good row follows already exist, but only as prose and habit. The comment above kRows says that a line without a name is a further form of the table above it, with one exception for table 23 behind table 37. I want the compiler to hold the list to those rules, because all the data is constant and can be examined in a constant expression. A mistake then shows up when the file is built, before anybody reads the usage list on a device.

The first decision is how a row says what it is. A check could infer a further form from a blank label, but a label forgotten by accident would then pass for a further form, and the exception for table 23 would need a hard-coded number in the check. I prefer to state the role in the row. A local Row type holds name, keys and a RowKind that defaults to kTable, so the ordinary rows keep their two-string spelling, and only the further forms carry an extra word.

There are three kinds. A kTable row is a table's own line, a kFurtherForm row belongs to the table directly above it, and a kStrayForm row belongs to a table that stands earlier in the list. The last kind exists for exactly one row, "23 all|num(eg:num5) 0 0 0" behind "37. timer_stat". Moving that row up to its table would look tidier, but it would change the order of the printed lines, and nobody should get different output from a consistency check. Naming the oddity in the data is enough.

FirstBadRow walks the rows and returns the index of the first one that breaks a rule, or kTableUsageCount if none does. I choose an index over a plain bool because a static_assert on a comparison gives the compiler a value to show. Recent compilers probably print both sides of the failed comparison, which leads straight to the row. With a bool, the author would have to search the whole list by eye.

For a kTable row, the label must consist of a number in two columns, a full stop, a blank and a name, its number must equal the first word of keys, and that number must be greater than the last table's number. Requiring strictly ascending numbers catches duplicates as well as misplaced rows. It does not require consecutive numbers, which matters because the list has gaps: table 13 is followed by table 15, for example.

Take the row for table 13 with its arguments mistyped as "31 0 groupType groupId statId". Under the present lines this compiles, and UsageOf hands out "13. acl_stat" together with a command for table 31. Under the new lines TableNumber gives 31 for keys and 13 for name, so FirstBadRow returns that row's index and the assertion fails. With the correct text both calls give 13, which is above the 12 of the table before it, and the walk moves on.

The two other kinds compare against the same running number. A kFurtherForm row must carry the number of the last table, so the row "11 all|num(eg:num5) 0 0 0" passes behind table 11 and would fail if it slipped behind table 12. For the kStrayForm row the number is 23 while the last table is 37. It must be lower than the last table's number, and HasTable must find a kTable row with number 23 among the earlier rows. The running number stays 37 afterwards, so table 38 is still in order.

The argument words need more care than splitting at blanks. Every row has the table number and four arguments, which makes five words, but "50 sip|dip(sip:xxx | dip:xxx) 0 0 0" contains blanks inside its brackets. A plain split finds seven words there and would reject a correct row. WordCount therefore tracks the bracket depth and treats a blank as a separator only at depth zero, which gives five. As a side effect, a bracket left open in the middle of a row swallows the words after it, so that row is rejected too.

The null check has to come first for each row, because the other helpers dereference name and keys. For a list with 99 rows, the walk reaches index 99, finds both pointers null and returns 99, which differs from kTableUsageCount. IsLabel is similarly safe on short labels: its conditions are evaluated from left to right and stop at the terminator, so it never reads beyond the string.

The two-column label has a consequence worth accepting knowingly: a table numbered 100 or above would fail IsLabel. I think that is right, because such a label would break the alignment that the blank before one-digit numbers provides. Whoever adds that table has to decide about the alignment anyway, and the failing build raises the question at the right moment.

Nothing changes at run time. kList still reads name and keys from the same slots, and the role is used only by the check, so the packed text and the results of UsageOf stay the same. The helpers are used only in a constant expression, so they should not add code to the device. The comments above kRows and kList need to change, since one describes the exception in terms of a missing name and the other mentions only the guard against an extra row.

The assertion is itself the main test, because it runs over the real list in every build. A unit test could still pin down a few results of UsageOf: that the line after "37. timer_stat" still has the arguments "23 all|num(eg:num5) 0 0 0", and that the bracketed form of table 50 comes back unaltered. The failing cases are best tried by hand while writing this, by breaking a number, dropping a word and removing a row in turn, since a failed static_assert cannot be expressed as an ordinary passing test.

@@ -14,9 +14,22 @@
 namespace qdt {
 namespace {
 
-// In the order in which they are printed. A line without a name is a further form of the table above it,
-// except for the one of table 23 that stands behind table 37's.
-constexpr TableUsage kRows[kTableUsageCount] = {
+// How a row stands to the tables above it.
+enum RowKind {
+  kTable,        // a table's own line, with its label
+  kFurtherForm,  // a further form of the table directly above
+  kStrayForm,    // a further form of an earlier table, behind the lines of a later one
+};
+
+struct Row {
+  const char *name;
+  const char *keys;
+  RowKind kind = kTable;
+};
+
+// In the order in which they are printed. The one stray form is table 23's, which stands behind table 37's
+// line. FirstBadRow below holds the rows to their rules.
+constexpr Row kRows[kTableUsageCount] = {
     {" 0. fwdif", "0 0 ctrl-if-Index 0 0"},
     {" 1. ctrlif_map_fwdif", "1 0 ctrl-if-index 0 0"},
     {" 2. flowif_map_fwdif", "2 0 pct-index 0 0"},
@@ -29,10 +42,10 @@
     {" 9. bridgeinfo", "9 0 br-index 0 0"},
     {"10. global", "10 0 0 0 0"},
     {"11. acl_group", "11 0 groupType groupId 0"},
-    {"", "11 all|num(eg:num5) 0 0 0"},
+    {"", "11 all|num(eg:num5) 0 0 0", kFurtherForm},
     {"12. acl_rule", "12 0 groupType groupId priority"},
     {"13. acl_stat", "13 0 groupType groupId statId"},
-    {"", "13 all|num(eg:num5) 0 0 0"},
+    {"", "13 all|num(eg:num5) 0 0 0", kFurtherForm},
     {"15. attack_smac", "15 all|num(eg:num5) 0 0 0"},
     {"16. attack_sip", "16 all|num(eg:num5) 0 0 0"},
     {"17. attack_sdata", "17 all|num(eg:num5) 0 0 0"},
@@ -42,10 +55,10 @@
     {"21. vlan_bitmap", "21 0 ctrl-if-index 0 0"},
     {"22. ssw_boardcast", "22 all|num(eg:num5) br-id vlan-id 0"},
     {"23. ssw_macinfo", "23 mac br-id vlan-id 0"},
-    {"", "23 all|num(eg:num5) 0 0 0"},
+    {"", "23 all|num(eg:num5) 0 0 0", kFurtherForm},
     {"25. port_isolate", "25 0 src-ctrl-if-index dst-ctrl-if-index 0"},
     {"26. port_tag", "26 0 portId 0 0"},
-    {"", "26 all|num(eg:num5) 0 0 0"},
+    {"", "26 all|num(eg:num5) 0 0 0", kFurtherForm},
     {"27. afpacket_filter", "27 eth-protocol(eg:0x0806) 0 0 0"},
     {"28. usf_user", "28 mac 0 0 0"},
     {"29. usf_stat", "29 0 statId 0 0"},
@@ -55,11 +68,11 @@
     {"33. capwap_decap", "33 sip:dip dport 0 0"},
     {"34. buf_cache_stat", "34 0 key 0 0"},
     {"35. cpcar_pro", "35 0 pro_type_id wireless 0"},
-    {"", "35 pro_type_name 0 wireless 0"},
-    {"", "35 all|num(eg:num5) 0 0 0"},
+    {"", "35 pro_type_name 0 wireless 0", kFurtherForm},
+    {"", "35 all|num(eg:num5) 0 0 0", kFurtherForm},
     {"36. hsec_global_cfg", "36 0 0 0 0"},
     {"37. timer_stat", "37 0 key 0 0"},
-    {"", "23 all|num(eg:num5) 0 0 0"},
+    {"", "23 all|num(eg:num5) 0 0 0", kStrayForm},
     {"38. local_mng_user", "38 user-ip 0 0 0"},
     {"39. usf_roam", "39 mac 0 0 0"},
     {"40. usf_roam_ap2sta_elb", "40 all 0 0 0"},
@@ -68,17 +81,17 @@
     {"43. web_proxy_portal", "43 0 proxyPortalId 0 0"},
     {"44. trunk", "44 0 trunkId 0 0"},
     {"45. cpcar_pro_pps", "45 0 pro_type_id wireless 0"},
-    {"", "45 pro_type_name 0 wireless 0"},
-    {"", "45 all|num(eg:num5) 0 0 0"},
+    {"", "45 pro_type_name 0 wireless 0", kFurtherForm},
+    {"", "45 all|num(eg:num5) 0 0 0", kFurtherForm},
     {"46. priority", "46 0 vapIndex 0 0"},
     {"47. tbm_memory_stat", "47 0 0 0 0"},
     {"48. mac_carId", "48 mac 0 0 0"},
     {"49. ssw_global_boardcast", "49 all 0 0 0"},
     {"50. session", "50 sip:dip srcPort dstPort protocol"},
-    {"", "50 sip:dip 0 0 protocol"},
-    {"", "50 sip:dip 0 0 0"},
-    {"", "50 sip|dip(sip:xxx | dip:xxx) 0 0 0"},
-    {"", "50 all|num(eg:num5) 0 0 0"},
+    {"", "50 sip:dip 0 0 protocol", kFurtherForm},
+    {"", "50 sip:dip 0 0 0", kFurtherForm},
+    {"", "50 sip|dip(sip:xxx | dip:xxx) 0 0 0", kFurtherForm},
+    {"", "50 all|num(eg:num5) 0 0 0", kFurtherForm},
     {"51. mc_route_port", "51 all 0 vlan-id 0"},
     {"52. mc_elb", "52 gip:sip 0 vlan-id 0"},
     {"53. exclude_mc_elb", "53 all 0 vlan-id 0"},
@@ -119,8 +132,75 @@
     {"88. arp_simulator", "88 all 0 0 0"},
 };
 
+constexpr int kKeyWords = 5;  // the table number and four arguments
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that text begins with, behind any blanks that align it; -1 where there is none.
+constexpr int TableNumber(const char *text) {
+  while (*text == ' ') ++text;
+  if (!IsDigit(*text)) return -1;
+  int number = 0;
+  for (; IsDigit(*text); ++text) number = 10 * number + (*text - '0');
+  return number;
+}
+
+// Whether label is a number in two columns, a full stop, a blank and a name.
+constexpr bool IsLabel(const char *label) {
+  return (label[0] == ' ' || IsDigit(label[0])) && IsDigit(label[1]) && label[2] == '.' && label[3] == ' ' &&
+         label[4] != '\0';
+}
+
+// A blank inside brackets does not end a word: "sip|dip(sip:xxx | dip:xxx)" is one.
+constexpr int WordCount(const char *keys) {
+  int words = 0, depth = 0;
+  bool in_word = false;
+  for (; *keys != '\0'; ++keys) {
+    if (*keys == '(') ++depth;
+    if (*keys == ')') --depth;
+    const bool blank = *keys == ' ' && depth == 0;
+    if (!blank && !in_word) ++words;
+    in_word = !blank;
+  }
+  return words;
+}
+
+// Whether one of the first count rows is the own line of table number.
+constexpr bool HasTable(const Row *rows, int count, int number) {
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].kind == kTable && TableNumber(rows[i].keys) == number) return true;
+  }
+  return false;
+}
+
+// The index of the first row that is missing or breaks a rule; kTableUsageCount where all are good.
+constexpr int FirstBadRow(const Row (&rows)[kTableUsageCount]) {
+  int last = -1;  // the number of the nearest table above
+  for (int i = 0; i < kTableUsageCount; ++i) {
+    const Row &row = rows[i];
+    if (row.name == nullptr || row.keys == nullptr) return i;
+    const int number = TableNumber(row.keys);
+    if (number < 0 || WordCount(row.keys) != kKeyWords) return i;
+    switch (row.kind) {
+      case kTable:
+        if (!IsLabel(row.name) || TableNumber(row.name) != number || number <= last) return i;
+        last = number;
+        break;
+      case kFurtherForm:
+        if (number != last) return i;
+        break;
+      case kStrayForm:
+        if (number >= last || !HasTable(rows, i, number)) return i;
+        break;
+    }
+  }
+  return kTableUsageCount;
+}
+static_assert(FirstBadRow(kRows) == kTableUsageCount,
+              "a row of kRows is missing, misnumbered, misplaced or not of five words");
+
 // Evaluated at compile time, as constexpr requires; kRows' bound of kTableUsageCount rejects any
-// extra row.
+// extra row, and FirstBadRow a missing one.
 constexpr auto kList = [] {
   std::array<const char *, 2 * kTableUsageCount> list{};
   // Even slot i takes kRows[i / 2].name and odd slot i takes kRows[i / 2].keys, so slot 4 is " 2.
